A stored EC public key whose point is compressed loads fine, but serializing it writes the compressed point back, so its bytes differ from those of the same key imported from a blob. Loaded EC keys should serialize with the uncompressed point, so stored keys can be compared.

public_key::load hands the stored bytes to d2i_PUBKEY, which accepts an EC point in compressed, hybrid or uncompressed form. OpenSSL remembers the form it read and uses it again when the key is encoded. load only checks the algorithm, the trailing bytes and whether the key can be exported as a blob, so that remembered form survives. A key built from a blob starts from 04 || X || Y and is therefore probably always written uncompressed. The same public key can then have two serialized encodings, depending on how it arrived.

I want to settle this in load, because that is where a foreign encoding enters, and the EVP_PKEY has just been decoded there, so no other holder shares it yet. Doing it in serialize would mean changing a shared key inside a const method. Rebuilding the key from its coordinates would also work, but it repeats the import path merely to change an encoding setting. OpenSSL has a key parameter for exactly this, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, and setting it leaves the coordinates alone.

Take a P-256 key stored as a 59-byte SubjectPublicKeyInfo with a named curve and a 33-byte compressed point. Today load accepts it and serialize gives the same 59 bytes back. With the parameter set, load still accepts it, and serialize gives 91 bytes with the 65-byte point 04 || X || Y. A 91-byte stored key that is already uncompressed comes back as the same 91 bytes. RSA keys have no point, so they must skip the setting instead of failing on it.

If OpenSSL refuses the parameter, the stored bytes are not at fault, so I return error::backend and clear the error queue, as the decode failure path does. A caller notices only the uncompressed output for compressed or hybrid input; bytes already in storage stay as they are until someone writes them again. A test should load the compressed form of a known key for both curves and expect serialize to equal the uncompressed encoding, and it should confirm that an RSA key still round-trips.

@@ -28,6 +28,15 @@
 const asym_algorithm* algorithm_of_kind(uint32_t id, key_kind kind) noexcept {
     const auto* alg = find_asym_algorithm(id);
     return alg && alg->kind == kind ? alg : nullptr;
+}
+
+// Selects 04 || X || Y as the form an EC key's point is serialized in. OpenSSL otherwise keeps the
+// form the key was read in, which may be compressed or hybrid. An RSA key has no point and passes
+// unchanged.
+bool use_uncompressed_point(EVP_PKEY* key, const asym_algorithm& alg) noexcept {
+    if (alg.kind != key_kind::ec) return true;
+    return EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                                          OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED) == 1;
 }
 
 // Point 04 || X || Y from the blob's right-aligned coordinates; empty when a coordinate does
@@ -131,6 +140,12 @@
     pkey_ref key(raw);
     const auto* alg = detail::algorithm_of(raw);
     if (!alg || p != stored.data() + stored.size()) return error::bad_stored_key;
+    // The stored point may be compressed. serialize writes it uncompressed, as for a key imported
+    // from a blob. The key was just decoded, so no other holder sees the change.
+    if (!use_uncompressed_point(raw, *alg)) {
+        ossl::clear_errors();
+        return error::backend;
+    }
     public_key k(alg, std::move(key));
     // Every stored key must fit the blob layouts it is exported in.
     if (!k.export_blob(protocol::key_size_order::wire)) return error::bad_stored_key;
